The tokenizer can keep separators at the end of each token, but the tests say little about that mode. A few table cases cover it, and none of them has a separator at the start of the text, a blank at the start of a token, or two different separators in a row. The mode passed to the constructor, the last separator reported while separators are kept, and a mode change halfway through a text also deserve checks of their own. Please cover these cases, so that a regression in the keeping mode shows up here. The existing expectations must stay as they are.

The opening comment names the subjects of the tests outside the table: the last separator seen, a restart with new text, and the tokenizer's own copy of the separators. The mode that keeps separators is not among them. In the table, that mode is represented by "a+b-c", "a++b" and "a +b", which all begin directly with a letter. These rows fix the basic shape of the result, but they leave several ways of reaching or using the mode without a check.

The class offers two ways to choose the mode: SetMode, and a constructor that takes the separators and the mode without any text. The table cases probably all go through SetMode, because the flag is a column of the table. If the constructor ignored a true argument, I would expect no present case to notice. SetMode is a plain setter that may be called at any time, so a caller can also change the mode between two tokens. That behaviour deserves a check of its own.

For the shape of individual tokens, three more table rows are enough. The text "+a" with "+" should give "+" and "a", because the empty piece before the separator keeps that separator, just as the middle piece of "a++b" does. The text "a+-b" with "+-" should give "a+", "-" and "b", which shows that the lone separator is the one actually found and not simply the first one in the set. I prefer rows to separate tests here, since each case is only a text, a set of separators and a list of pieces.

Trimming needs more care. The header says that blanks and tabs are trimmed at the start of a token in either mode, while trimming at the end happens only when separators are dropped. The table comment currently says that with kept separators the blank stays, and that is too broad. The row "a +b" supports it for a blank before the separator, but " a+ b" should give "a+" and "b", with both leading blanks gone. I add that row and reword the comment so that it distinguishes the two ends.

The constructor needs a test outside the table, because the text arrives later through SetString. With "+-" and true, the tokenizer has no tokens at first. After SetString("a+b-c") it should deliver "a+", "b-" and "c". A second text, "d-e", should then give "d-" and "e", which pins down that new text does not reset the mode. If the mode were lost at that point, the result would be "d" and "e", and the comparison would fail.

GetLastSeparator is documented as the separator that ended the token last returned, and nothing in that description depends on the mode. For "a+b-c" with separators kept, I expect '\0' before the first token, '+' after "a+", '-' after "b-", and '\0' after "c". A token that carries its separator must still report the same character, so the test checks the token and the reported separator side by side.

For the mode change I use "a+b+c+d" and step through it with NextToken, since draining the whole text in one go would leave no room to call SetMode in between. The first token is "a" in the default mode. After SetMode(true) the next one is "b+", and after SetMode(false) the remaining tokens are "c" and "d". This follows from the header, where SetMode sets only the flag and the stored position is the first character of the next token. Going back to the dropping mode matters as well, because it shows that the kept "+" is neither skipped twice nor left over for the following token.

Every expected value comes from the documented behaviour or from rows already in the table, so the tokenizer itself needs no change. The opening comment also has to name the mode among the subjects of the further tests, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks a tokenizer that cuts text at any of a set of separator characters, either dropping them
  * or keeping them at the end of the token. AllTokens drains it through HasMoreTokens and
  * NextToken, and a table gives the expected pieces. Further tests cover the last separator seen, a
- * restart with new text, and the tokenizer's own copy of the separators.
+ * restart with new text, the mode given to the constructor or changed between tokens, and the
+ * tokenizer's own copy of the separators.
  */
 #include "kv/hartcmds/support/CStringToken.h"
 
@@ -33,8 +34,9 @@
 
 // Separators at the two ends are treated differently: ",a" begins with an empty token, but "a,"
 // yields just "a". Tokens are trimmed when separators are dropped, so "a, b,,c " gives a, b, an
-// empty token and c. With kept separators the blank stays: "a +b" gives "a +" and "b", and "a++b"
-// yields a lone "+" for the empty piece.
+// empty token and c. With kept separators a blank at the end stays, but one at the start is still
+// cut: "a +b" gives "a +" and "b", and " a+ b" gives "a+" and "b". An empty piece then yields its
+// lone separator, as in "a++b" and "+a".
 const TokenCase kTokenCases[] = {
     {"EmptyTokenBetweenSeparators", "a,,b", ",", false, {"a", "", "b"}},
     {"TrimmedAndTrailingBlankDropped", "a, b,,c ", ",", false, {"a", "b", "", "c"}},
@@ -49,6 +51,9 @@
     {"KeptSeparatorsEndTokens", "a+b-c", "+-", true, {"a+", "b-", "c"}},
     {"KeptSeparatorAloneForEmptyToken", "a++b", "+", true, {"a+", "+", "b"}},
     {"KeptSeparatorsLeaveTrailingBlanks", "a +b", "+", true, {"a +", "b"}},
+    {"KeptSeparatorsStillTrimTheStart", " a+ b", "+", true, {"a+", "b"}},
+    {"KeptLeadingSeparatorStandsAlone", "+a", "+", true, {"+", "a"}},
+    {"KeptSeparatorsOfTwoKindsInARow", "a+-b", "+-", true, {"a+", "-", "b"}},
 };
 
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
@@ -91,6 +96,39 @@
     EXPECT_EQ(AllTokens(tokens), (std::vector<std::string>{"z"}));
 }
 
+TEST(CStringTokenTest, ConstructorModeHoldsForEachNewText) {
+    // The mode comes from the constructor here, and SetString must not reset it.
+    CStringToken tokens("+-", true);
+    EXPECT_FALSE(tokens.HasMoreTokens());
+    tokens.SetString("a+b-c");
+    EXPECT_EQ(AllTokens(tokens), (std::vector<std::string>{"a+", "b-", "c"}));
+    tokens.SetString("d-e");
+    EXPECT_EQ(AllTokens(tokens), (std::vector<std::string>{"d-", "e"}));
+}
+
+TEST(CStringTokenTest, KeptSeparatorIsAlsoTheLastSeparator) {
+    CStringToken tokens("a+b-c", "+-");
+    tokens.SetMode(true);
+    EXPECT_EQ(tokens.GetLastSeparator(), '\0');
+    EXPECT_EQ(tokens.NextToken(), "a+");
+    EXPECT_EQ(tokens.GetLastSeparator(), '+');
+    EXPECT_EQ(tokens.NextToken(), "b-");
+    EXPECT_EQ(tokens.GetLastSeparator(), '-');
+    EXPECT_EQ(tokens.NextToken(), "c");
+    EXPECT_EQ(tokens.GetLastSeparator(), '\0');
+}
+
+TEST(CStringTokenTest, ModeChangeAppliesFromTheNextToken) {
+    CStringToken tokens("a+b+c+d", "+");
+    EXPECT_EQ(tokens.NextToken(), "a");
+    tokens.SetMode(true);
+    EXPECT_EQ(tokens.NextToken(), "b+");
+    tokens.SetMode(false);
+    EXPECT_EQ(tokens.NextToken(), "c");
+    EXPECT_EQ(tokens.NextToken(), "d");
+    EXPECT_FALSE(tokens.HasMoreTokens());
+}
+
 TEST(CStringTokenTest, SeparatorsAreCopied) {
     std::string separators = ",";
     CStringToken tokens("a,b", separators.c_str());
